When the bot process crashes or exits while the load is running, the load program does not notice. It keeps injecting events into nothing, sits through the drain time, and then presents the rate's figures as if the bot had merely been slow. A crash and an overloaded bot must not look alike in a benchmark.

If the bot ends by itself during injection or the drain, that rate should be given up with an error instead of figures. The error should say how the process ended (signal or exit status), roughly how far into the load this was noticed, and where its error output is.

The injection loop in `runOne` sleeps until each event's time, records the lag and calls `inject`. Nothing in it asks whether the process that should answer still exists. The drain loop has only two exits: the drain time passing, or `allDone()` returning true. A dead bot never completes its outstanding answers, so the drain runs to its limit. After that, CPU and peak memory are read through `pid` and the run carries on to its figures.

Those figures mislead. Take a rate of 500 events per second for 10 seconds, and a bot that dies of a segmentation fault after 2 seconds. Today about 4000 more events are injected with nobody to receive them, the full drain time passes, and those events are counted as unanswered. The child has not been reaped at that point, so its `/proc` entry is still there, but it has no `VmHWM:` line any more and the peak memory is probably read as -1. With the new check, the next event after the crash finds the process gone, about 2 ms later at that rate. The run then ends with an error saying the bot was killed by signal 11, about 2.0 s into the load, and naming the path of `bot.err`.

`Bot` already has the right primitive. `Alive()` calls `waitpid` with `WNOHANG` and clears `pid_` once the child has ended, so a later `Stop` cannot signal a reused pid. However, it passes `nullptr` for the status and so discards the one fact that explains the crash. I keep the status as text in `ending_` and expose it through `Ending()`. A signal and an exit status are worded differently, because signal 9 and exit status 1 send a reader to different places. If `waitpid` itself fails, `Alive()` still returns false as it does now, and the text falls back to exit status 0; that should not happen for a child only this class waits for.

The check belongs in three places. In the injection loop it goes before the scheduled sleep, so its system call is not counted in the injector lag unless the loop is already behind. In the drain loop it runs once per 200 ms round. The last one comes after CPU time and peak memory have been read: if the bot is still alive then, both readings came from a living process. Checking before the readings would leave a small window in which it could die unnoticed.

I considered finishing the run and marking the result with a flag, much as `killed_` marks a bot that had to be killed at the end. That flag describes a bot that was measured and then stopped slowly, so its figures still mean something. Percentiles from a bot that was absent for part of the load do not, so I prefer an exception. A clean exit is treated the same way, since nobody asked the bot to stop while the load was running.

Throwing in the middle of the load exposes a second problem. The sampler is a `std::thread` joined only on the normal path, so an exception before `sampler.join()` would destroy a joinable thread and call `std::terminate`, taking the whole program down. I make it a `std::jthread`, whose destructor requests a stop and joins. Its stop token replaces the `sampling` flag, and the normal path still stops and joins it explicitly before `peakThreads` is read.

Unwinding order is safe. The sampler is declared after `peakThreads`, so it is joined before the counter it writes goes away. It may read `/proc` for a reaped pid once more before it stops, but that value is thrown away with the run. The run's folder has to survive for the path in the message to be useful. It is probably removed only at the end of a successful run, which the exception never reaches.

A test should use a small stand-in binary that registers the commands and then aborts shortly after the load begins. It should expect an error with the signal number, no figures for that rate, and an end well before the drain limit. A second case with an ordinary non-zero exit would pin the other wording, and a bot that stays up should still get its figures.

@@ -39,6 +39,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,10 +292,15 @@
   // Reaps the bot when it has ended, so that Stop never signals a reused pid.
   bool Alive() {
     if (pid_ <= 0) return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    ending_ = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                  : fmt::format("exit status {}", WEXITSTATUS(status));
     pid_ = -1;
     return false;
   }
+  // How the bot ended by itself; empty until Alive has found it ended.
+  const std::string& Ending() const { return ending_; }
 
   // An interrupt, as an operator stops it; killed when it has not ended after `grace` (a bot with
   // a long queue waits for every queued handler).
@@ -319,6 +325,7 @@
  private:
   pid_t pid_ = -1;
   bool killed_ = false;
+  std::string ending_;
 };
 
 using Ms = std::chrono::duration<double, std::milli>;
@@ -847,10 +854,19 @@
   const auto refused0 = discord.Refused().total;
   const auto start = Clock::now();
 
-  std::atomic<bool> sampling{true};
+  // A bot that ended by itself gets an error, not figures: they would read as a slow bot's.
+  const auto requireAlive = [&] {
+    if (bot.Alive()) return;
+    throw std::runtime_error(
+        fmt::format("the bot ended by itself ({}), noticed {:.1f} s into the load; see {}",
+                    bot.Ending(), Ms(Clock::now() - start).count() / 1000,
+                    (root / "bot.err").string()));
+  };
+
   std::atomic<int> peakThreads{res.idleThreads};
-  std::thread sampler([&] {
-    while (sampling) {
+  // A jthread: a run given up half-way stops and joins it on the way out.
+  std::jthread sampler([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       peakThreads = std::max(peakThreads.load(), threadCount(pid));
       std::this_thread::sleep_for(100ms);
     }
@@ -867,6 +883,7 @@
     InjectorPriority priority;
     const auto t0 = Clock::now();
     for (int i = 0; i < total; ++i) {
+      requireAlive();
       auto at = t0 + std::chrono::duration_cast<Clock::duration>(period * i);
       std::this_thread::sleep_until(at);
       res.injectLagMaxMs = std::max(res.injectLagMaxMs, Ms(Clock::now() - at).count());
@@ -888,12 +905,16 @@
     }
     return true;
   };
-  while (Clock::now() < drainUntil && !allDone()) std::this_thread::sleep_for(200ms);
+  while (Clock::now() < drainUntil && !allDone()) {
+    requireAlive();
+    std::this_thread::sleep_for(200ms);
+  }
   const auto end = Clock::now();
 
   const double cpu1 = cpuSeconds(pid);
   res.peakRssKB = pageKB(pid, "VmHWM:");
-  sampling = false;
+  requireAlive();  // after the two readings, so that they are known to be of a living process
+  sampler.request_stop();
   sampler.join();
   res.peakThreads = peakThreads;
   res.connections = discord.Http().AcceptedConnections() - conns0;
